When a configuration file is not well-formed UTF-8, the program refuses it with nothing but the system's generic wording for EILSEQ. One accented letter in a comment, saved in a legacy encoding, is enough to cause this, and the user then has to search the whole file for it. The error should also say which byte is at fault, with its line and column as an editor counts them. A file that begins with a UTF-16 byte order mark should be described as such instead. Which files are accepted must not change, and the system's wording must stay in the error.

At present `read_text` passes the file's content to `controller::utf8::is_valid` and, when the answer is false, returns `system_error(EILSEQ)`. The answer is a bare `bool`, so by the time the error is built, the place where the check failed is already lost. The user learns that something in the file is wrong, in the system's own words, but not where. The limit in the same function allows a file of up to 1 MiB, and even in a short file a stray byte is hard to spot, because many editors quietly show it as the letter the user meant.

The UTF-8 header already offers what is needed. `sequence_length` returns the length of the well-formed sequence at a position, and 0 when there is none or when the position is at the end. Walking the text with it stops exactly at the first malformed sequence, and counting lines and columns along the way costs almost nothing. A walk that stops at `text->size()` means that the whole text is well-formed, so the same walk can decide acceptance and locate the fault. I prefer that to keeping `is_valid` and searching again after it fails, because then two functions would have to agree about the same text. Both are documented with the same idea of well-formed, so the set of accepted files stays the same.

Take a file whose first line is plain ASCII and whose second line is `# señal`, saved in Latin-1, so that `ñ` is the single byte 0xF1. Today `is_valid` returns false and the error is the EILSEQ message alone. With the new code the walk passes the first line, resets the column after the line feed, accepts four characters and stops at 0xF1, because the `a` after it is not a continuation byte. The added cause reads "el byte 0xF1 de la línea 2, columna 5, no es UTF-8".

Columns should count code points, not bytes, since an editor shows an accented letter as one character. Suppose a line reads `# año café`, where `ñ` is correct UTF-8 but the final `é` is the lone byte 0xE9. Counting bytes would give column 11, whereas the editor shows column 10, which is what advancing by one per sequence gives. A UTF-8 byte order mark is itself a valid code point, so it shifts the columns of the first line by one. I accept that, because the line number and the byte value still lead to the right place.

UTF-16 deserves its own wording. A file saved that way with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8, so the walk stops at offset 0. Reporting line 1, column 1 would be true but misleading, since it suggests that one character needs fixing when the whole file has to be saved again. The message therefore says that the file appears to be UTF-16. It only says "parece", because two bytes are a strong hint and not proof.

The order of the error chain matters. `Error` keeps a message over its causes, outermost first, so I keep the EILSEQ wording as the message and put the position beneath it as its cause. The alternative is to call `context` on the system error, but that would put the position above the general statement it explains. It would also move the system's wording away from the place where a reader of the chain finds it today. Code that compares the complete error text would still notice the extra cause, so I have to check whether any test does that.

The size check stays ahead of the walk, so a file beyond the limit is still reported as too large, whatever its bytes are. An empty file stops at offset 0, which equals its size, and is therefore accepted by this check as before. A sequence cut short by the end of the file is reported at its lead byte, which is still inside the text, so reading the byte at `at.offset` is safe.

Tests should pin down the two examples above, including column 10 after a valid `ñ`, and both byte orders of the UTF-16 mark. They should also cover a lead byte as the last byte of the file, and a valid file with accented letters that still loads. Each failing case should check that the EILSEQ wording is still present, using `system_error(EILSEQ).message()` and not a literal, because that text probably differs between systems.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "controller/utf8.hpp"
@@ -23,7 +25,44 @@
 
 Error too_large() { return Error("es demasiado grande (más de 1 MiB)"); }
 
-// The whole file as UTF-8 text. Only a regular file is read (a link to one is
+// A place in a text: its byte offset, and its line and column counted from 1.
+struct Position {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The first place in `text` where no well-formed UTF-8 sequence starts: its end when
+// all of it is well-formed. Columns count code points, as editors do, so an accented
+// letter earlier in the line moves them by one and not by its bytes.
+Position first_malformed(std::string_view text) {
+    Position at;
+    while (const std::size_t length = controller::utf8::sequence_length(text, at.offset)) {
+        if (text[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        at.offset += length;
+    }
+    return at;
+}
+
+// The cause for a `text` that stops being UTF-8 at `at`, which is before its end: the
+// system's wording, over what the user needs to mend the file. With a UTF-16 byte
+// order mark the whole file is to be saved again, so no single byte is blamed.
+Error not_utf8(std::string_view text, const Position& at) {
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    std::string detail =
+        utf16 ? std::string("el archivo parece guardado en UTF-16, no en UTF-8")
+              : fmt::format("el byte 0x{:02X} de la línea {}, columna {}, no es UTF-8",
+                            static_cast<unsigned char>(text[at.offset]), at.line, at.column);
+    return Error(system_error(EILSEQ).message(), {std::move(detail)});
+}
+
+// The whole file as UTF-8 text; the error for any other text says where it stops
+// being UTF-8, or that it looks like UTF-16. Only a regular file is read (a link to one is
 // fine): a FIFO would block the start for ever, a device like /dev/zero would
 // never end.
 Result<std::string> read_text(const std::filesystem::path& path) {
@@ -36,7 +75,8 @@
     ::close(fd);
     if (!text) return text;
     if (text->size() > MAX_FILE_SIZE) return std::unexpected(too_large());
-    if (!controller::utf8::is_valid(*text)) return std::unexpected(system_error(EILSEQ));
+    const Position stop = first_malformed(*text);
+    if (stop.offset < text->size()) return std::unexpected(not_utf8(*text, stop));
     return text;
 }
 
